A client that connects to the control port while StartPort is still running can be served before the control object is ready for it, which can crash the practice server. Such early connections should be served normally and fall under the control connection limit from the start.

StartPort builds the TTcpServer and stores it in FPort in one statement. TTcpServer accepts connections from the end of its constructor on, each on its own thread, so a handler can run before the unique_ptr assignment has finished. ServeClient receives only the socket, so it probably asks FPort whether the server is stopping. In that window FPort is still null, and the read also races with the assignment. The connection limit has a similar gap: SetMaxConnections runs only after construction, and until then the server's default of 256 applies.

Take a script that keeps trying to connect to port 5000 while StartPort(5000) runs. If its connection is accepted just after the constructor ends, the present lambda enters ServeClient at once and can dereference a null FPort. With the new lines the same handler thread waits on the shared future until FPort is assigned, and only then calls ServeClient. If 20 clients connect in that window, the present code can admit all of them. Passing kMaxControlConnections, which is 8, to the constructor means that no more than 8 are served at once and the others are closed.

Handing the server to ServeClient as a parameter would be another way, but that changes the class declaration, and the lambda would still need a pointer that does not exist until construction ends. A promise local to StartPort keeps the fix in one function. Setting its value after the assignment also makes the new FPort visible to the waiting threads. Each handler holds the shared state through the lambda's own copy of the future, so it does not matter that the promise goes away when StartPort returns.

If the port is taken, the constructor throws, the existing catch still raises EPracticeControlError, and no handler is left waiting. A test should repeatedly start a fixed port while another thread tries to connect and sends help, and expect a reply ending in OK. The window cannot be forced from outside, so repetition is the best it can do. A second test should hold 8 connections open and check that a ninth is closed.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <sys/socket.h>
 
@@ -312,15 +313,22 @@
     // from the argument.
     if (port < 0 || port > 65535)
         throw EPracticeControlError("Control port out of range: " + std::to_string(port));
+    // The server accepts as soon as it is constructed, before FPort holds it; a connection that
+    // early waits here until ServeClient can use FPort.
+    std::promise<void> assigned;
+    std::shared_future<void> ready = assigned.get_future().share();
     try {
-        FPort =
-            std::make_unique<TTcpServer>([this](TSocket& socket) { ServeClient(socket); },
-                                         static_cast<uint16_t>(port), "127.0.0.1", "PracticeServer control");
+        FPort = std::make_unique<TTcpServer>(
+            [this, ready](TSocket& socket) {
+                ready.wait();
+                ServeClient(socket);
+            },
+            static_cast<uint16_t>(port), "127.0.0.1", "PracticeServer control", kMaxControlConnections);
     } catch (const std::exception& e) {
         throw EPracticeControlError("Cannot listen on control port " + std::to_string(port) + ": " +
                                     e.what());
     }
-    FPort->SetMaxConnections(kMaxControlConnections);
+    assigned.set_value();
     return FPort->Port();
 }
 
